The built-in WAV codec refuses G.711 files. A WAV with 8-bit A-law (format tag 6) or 8-bit mu-law (format tag 7) samples is reported as having an unsupported sample format, although these are the usual encodings for telephone and voice recordings. Builds without an audio library therefore cannot process such recordings until another tool converts them.

Please make the decoder accept both encodings, with samples on the same scale as 16-bit PCM. Decoding a single sample with either tag at 8 bits should work too. This concerns reading; the output encodings stay as they are.

The check near the end of `DecodeWav` knows two families of samples. `pcm` covers tag 1 at 16, 24 or 32 bits, and `flt` covers tag 3 at 32 or 64 bits. Any other pair of `format` and `bits` sets `error` to "unsupported WAV sample format" when a data chunk is present. A G.711 file carries tag 6 or 7 with 8 bits per sample, so it fails there even when its chunks are in perfect order. The codec is the one used where no audio library is available, and libsndfile probably reads both encodings, so the same recording may load in one build and be refused in another.

`DecodeWavSample` has the matching gap. Its comment says that a combination it does not match is read as a 32-bit integer, and tag 7 at 8 bits is such a combination. Relaxing the check alone would therefore turn four neighbouring one-byte samples into one meaningless number. The expansion has to exist before the check may let these files through, so both places change together.

I put the expansion into two small functions next to the little-endian readers, and `DecodeWavSample` calls them for the two tags at 8 bits. A 256-entry table per encoding would also work, but it is harder to review than a few lines of arithmetic, and a WAV reader in a command-line tool hardly needs the speed. Expanding the bytes in `DecodeWav` itself would leave the public single-sample function wrong for the same tags, so I keep the knowledge of sample formats in `DecodeWavSample`.

Both encodings pack a sign bit, a 3-bit segment and a 4-bit step into one byte, but they differ in detail. A-law bytes are stored XOR 0x55, a set sign bit means positive, and segments 0 and 1 share one step size. Mu-law bytes are stored inverted, a set sign bit after inversion means negative, and a bias of 0x84 is added before the shift and taken off afterwards. These differences are why I write two functions instead of one with parameters. Each returns the value on the 16-bit scale, and dividing by 32768.0 gives the same scaling that the 16-bit PCM branch uses.

Take a mono mu-law file whose data bytes are 0x00, 0x80 and 0xFF. At present `DecodeWav` returns false with the unsupported-format message. With the change, 0x00 expands to -32124, 0x80 to 32124 and 0xFF to 0, so the channel holds about -0.980, 0.980 and exactly 0. For A-law, 0x2A gives -32256 and 0xAA gives 32256, which is about 0.984 in magnitude. A-law has no zero code: 0xD5 gives 8 and 0x55 gives -8, so digital silence decodes to a tiny constant offset. That belongs to the encoding, and I do not correct it.

The new condition requires exactly 8 bits. A file that pairs tag 6 or 7 with another width is still refused with the same message, and so is 8-bit integer PCM, because `pcm` keeps its three widths. The new branch in `DecodeWavSample` tests the tag as well as the width, so PCM and float combinations do not enter it. The frame arithmetic after the check probably derives the sample size from `bits / 8`, which gives one byte here, but I still have to confirm that.

Nothing changes on the writing side. The new tags serve reading only, and `SampleEncoding` has no value for either encoding. The comment above `DecodeWav` in `wav_io.h` lists PCM and float only, so it understates what is read after this. The help text from `CodecHelp` may need the same look, and both can follow separately.

A test should pin the bytes above for both encodings through `DecodeWavSample`, including the smallest codes, since a mistake in the sign or the inversion shows up there at once. A second test should decode a small stereo file with each tag through `DecodeWav` and check the channel order. A third should confirm that tag 7 with 16 bits is still refused.

@@ -14,10 +14,13 @@
 namespace vellox::cli {
 namespace {
 
-// Format tags of the fmt chunk: 1 is integer PCM and 3 is IEEE float. 0xFFFE (extensible) carries
-// the real tag in its extension, which DecodeWav reads.
+// Format tags of the fmt chunk: 1 is integer PCM and 3 is IEEE float. 6 and 7 are the 8-bit G.711
+// encodings A-law and mu-law, which are read but never written. 0xFFFE (extensible) carries the
+// real tag in its extension, which DecodeWav reads.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian writers put the low byte first, so Put32 of 0x12345678 appends 78 56 34 12. Put16
@@ -45,6 +48,29 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The G.711 expanders turn one byte into its value on the 16-bit scale. Both encodings hold a sign
+// bit, a 3-bit segment and a 4-bit step within the segment.
+//
+// A-law bytes are stored XOR 0x55, and a set sign bit means positive. Segments 0 and 1 share a step
+// of 16, and each later segment doubles it. The 8 puts the value in the middle of its step, so
+// there is no zero: 0xD5 gives 8, 0x55 gives -8, and 0xAA gives the maximum, 32256.
+int ExpandALaw(uint8_t code) {
+  const unsigned bits = code ^ 0x55u;
+  const unsigned segment = (bits >> 4) & 7;
+  int value = static_cast<int>((bits & 0x0F) << 4) + 8;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return (bits & 0x80) ? value : -value;
+}
+
+// Mu-law bytes are stored inverted, and a set sign bit then means negative. The bias of 0x84 is
+// added before the shift and taken off after it, so 0xFF gives 0 and 0x80 the maximum, 32124.
+int ExpandMuLaw(uint8_t code) {
+  const unsigned bits = code ^ 0xFFu;
+  const unsigned segment = (bits >> 4) & 7;
+  const int value = static_cast<int>((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (bits & 0x80) ? -value : value;
+}
 
 // Writes the 24-byte plain fmt chunk, a 16-byte body with no extension. The rate is rounded to the
 // nearest whole Hz, and the byte rate and block align follow from it. For example, 48000 Hz stereo
@@ -66,8 +92,9 @@
 }  // namespace
 
 // Integer samples are divided by 2^(bits-1), so 16-bit 0x8000 gives -1.0 and 0x7FFF gives
-// 32767/32768. Float samples are returned as stored, unscaled and unclipped. Any combination not
-// matched above is read as a 32-bit integer.
+// 32767/32768. Float samples are returned as stored, unscaled and unclipped. 8-bit A-law and mu-law
+// samples are expanded to the 16-bit scale and divided by 32768. Any combination not matched above
+// is read as a 32-bit integer.
 double DecodeWavSample(const uint8_t* p, unsigned format, unsigned bits) {
   if (format == kFormatFloat && bits == 32) {
     float f;
@@ -79,6 +106,8 @@
     std::memcpy(&d, p, 8);
     return d;
   }
+  if (format == kFormatALaw && bits == 8) return ExpandALaw(*p) / 32768.0;
+  if (format == kFormatMuLaw && bits == 8) return ExpandMuLaw(*p) / 32768.0;
   if (bits == 16) return static_cast<int16_t>(Get16(p)) / 32768.0;
   if (bits == 24) {
     // The three bytes go into the top of a 32-bit word, and a shift right by 8 sign-extends them.
@@ -244,7 +273,8 @@
   // When no fmt chunk came before data, format is still 0 and the file is refused here.
   const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!data || channels == 0 || rate == 0 || !(pcm || flt)) {
+  const bool g711 = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!data || channels == 0 || rate == 0 || !(pcm || flt || g711)) {
     error = data ? "unsupported WAV sample format" : "WAV file has no audio data";
     return false;
   }
